The test of the multi-user installation file leaves out the smallest multi-user count, the values at and just above the cap of 100, a blank line, an empty file and a file with more than one line. Cover these, so that a mistake there cannot switch a workstation's mode unnoticed.

The table in this test feeds readMultiUserInstallation a missing file, 1, " 4 ", 250, "dieci" and 0, and checks MaxUtenti and MultiutenteOk after each. These values lie away from the points where the result changes. Nothing falls between 1, which means a single user, and 4, which means multi-user mode. The cap is tried only with 250, far above the limit of 100. The contract of readMultiUserInstallation is that the first line holds the number of workstations and that 2 or more turns the mode on.

As an example, suppose the reader asked for more than 2 workstations instead of 2 or more. The present rows would still pass, because 1 gives false and " 4 " gives true. With a row for "2" that expects 2 and true, the same mistake fails. Likewise, a reader that began to cap only somewhere above 101 would still turn 250 into 100 and pass today, while a row for "101" that expects 100 exposes it. The row for "100" pins that the limit itself is accepted unchanged.

The boundary numbers and the blank line fit the table, since each is one text with one expected pair. The blank row uses two spaces, because the QString() row already stands for a missing file. For the same reason a file that exists but has no lines does not fit a row, and neither does a file with two lines. I prefer two short checks after the loop to reshaping the table for them.

In the first of these checks the lines are "3" and "9", and the test expects 3 users with the mode on, so the second line must not count. The file is then rewritten without any line, and the test expects 1 user with the mode off. This order matters: the empty file is read while the state still holds 3 and true, so a reader that left old values in place would fail. The reader probably treats blank and empty input like any other non-number, so the program itself should need no change.

@@ -734,11 +734,14 @@
         int utenti;
         bool multi;
     };
-    // A missing file, 1, a non-number or 0 all mean one user and no multi-user mode. " 4 " is
-    // trimmed to 4, and 250 is capped at 100.
+    // A missing file, 1, a non-number, 0 or a blank line all mean one user and no multi-user
+    // mode. " 4 " is trimmed to 4. 2 is the smallest number that turns the mode on, and numbers
+    // above 100 are capped at 100.
     const std::vector<Caso> casi = {
         {QString(), 1, false}, {u"1"_s, 1, false},     {u" 4 "_s, 4, true},
         {u"250"_s, 100, true}, {u"dieci"_s, 1, false}, {u"0"_s, 1, false},
+        {u"2"_s, 2, true},     {u"100"_s, 100, true},  {u"101"_s, 100, true},
+        {u"  "_s, 1, false},
     };
     installazioneEsistente(true);
     ImpostaCartelleProgramma();
@@ -754,6 +757,17 @@
         EXPECT_EQ(statoMultiutente().MaxUtenti, c.utenti);
         EXPECT_EQ(impostazioni().MultiutenteOk, c.multi);
     }
+    // Only the first line counts.
+    scriviRighe(m_base + u"Dati/Sys/Multiutente.dat"_s, {u"3"_s, u"9"_s});
+    impostazioni().MultiutenteOk = false;
+    readMultiUserInstallation();
+    EXPECT_EQ(statoMultiutente().MaxUtenti, 3);
+    EXPECT_TRUE(impostazioni().MultiutenteOk);
+    // A file without any line puts the single user back.
+    scriviRighe(m_base + u"Dati/Sys/Multiutente.dat"_s, {});
+    readMultiUserInstallation();
+    EXPECT_EQ(statoMultiutente().MaxUtenti, 1);
+    EXPECT_FALSE(impostazioni().MultiutenteOk);
 }
 
 TEST_F(AvvioTest, StartingFilesNeverReplaceExistingOnes)
